The index pass tests repeat the same steps by hand. In four tests the search that sets up a keyword, clears the match list and collects the names found is written out again. The walk over a search's index hits is spelled out twice, each time switching partial reading on and off. The test that compares the pass with reading every candidate also hides its comparison behind a long catalogue builder. Each of these steps should be written once, so that the tests read as checks and cannot drift apart. The searches, catalogues and expected results must stay as they are.

Two pieces of procedure are repeated here. The first is the walk over the index hits of a search. `CandidatesRead` calls `StartIndexLookups`, sets `PartialRead`, asks `FirstIndexHits`, then takes a hit and asks `NextIndexHits` until none is pending, and finally clears `PartialRead`. The block that builds `expected` in the comparing test does the same walk with a different way of taking the hit.

The second is the plain exact search: `Keyword`, then `ClearMatchList`, then `PassMatches(c, false)`. It appears at the end of the comparing test, in the test that opens two catalogues in turn, in the `search` lambda of the rewritten catalogue, and in the loop over `zebra`, `zebra and quagga` and `quagga`. All four copies want one thing, the list of names, and none uses the criteria for anything else.

The cost is mostly in reading and in upkeep. If the pass one day needs another step before a search, that step has to be remembered in four places, and a forgotten one would make a single test check something slightly different. The walk is more delicate, because `PartialRead` is a global that must be switched on and off around it, and because the comparing test is only meaningful if its walk is the one the pass performs.

The comparing test has a further problem of its own. Its claim is short: the pass finds the same names as reading and testing every candidate. Before a reader gets to that claim there is a small random generator, a word table and three nested loops, and after it comes an inner scope that exists only so that two variables called `c` do not clash. The real assertion is the last line of a long body.

For the walk I want a small template, `WalkIndexHits`, that takes the criteria and a callable. It owns the lookup set-up, the `PartialRead` switch and the loop, and the callable does the one thing that differs. `CandidatesRead` passes a lambda that calls `TakeIndexHit` and notes the record number. The other walk passes one that calls `TakeLowestHit`, reads the record with `GoToRecordNo` and tests it with `RecordMatches`.

I considered passing a flag that chooses between the two ways of taking a hit, but that would put both tests' concerns into one function. I also considered having the comparing test call `CandidatesRead` and then look at the numbers. That would be wrong: `TakeIndexHit` may pass a candidate over unread, which is exactly the behaviour the comparison is meant to check. The reference has to take its hits with `TakeLowestHit` and read each one itself, so only the walking may be shared.

The while loop in `CandidatesRead` and the for loop in the comparing test do the same work in the same order. Take a search whose hits lie in two records. Today `FirstIndexHits` gives true, the first hit is taken, `NextIndexHits` gives true, the second is taken, `NextIndexHits` gives false, and `read` holds two numbers. With the shared walk the calls come in that same sequence and `read` again holds two. When `FirstIndexHits` gives false at once, the callable is never called and the result is empty, as it is now.

For the search I add `NamesFound`, which takes the typed text and returns the names. It keeps the explicit `ClearMatchList` between `Keyword` and `PassMatches`. Beginning a search probably clears the list already, but all four copies make the call, and dropping it would be a separate decision about the search set-up that has no place in a tidying of tests. The call is cheap and says plainly that no earlier match counts.

The test with two catalogues shows that nothing moves. For the word `zebra` it now sets up the keyword, clears the list, runs the pass and expects `F150.ARC`; for `quagga` it expects the same name from the second catalogue. With `NamesFound(word)` the same three calls run in the same order against the catalogue just opened, so both expectations hold as before, and the failure text still names the word.

In the rewritten-catalogue test I keep the local name `search` and let its body be a call to `NamesFound("zebra")`. The checks there follow one another around the rewriting of the file, and a short name with no argument keeps that sequence easy to follow. Replacing each call would touch every expectation of the test for no gain.

The reference list gets its own function too, `NamesByTestingAll`. It keeps the limit of 20 names, which probably mirrors the limit on how many passes `PassMatches` runs. If 30 records match a word, the reference stops at 20 names, and without the limit the comparison would fail for a reason unrelated to the pass. The walk itself still goes on to the last hit, since the size check guards only the `push_back`.

Order matters in the comparison, because both functions work on the same global criteria and the same data window. I therefore store the reference in `expected` first and only then call `NamesFound` inside `EXPECT_EQ`. Writing both calls as arguments of the macro would leave it to the compiler which search runs first. Today the reference always comes first, and I keep it that way.

The catalogue builder moves into `MixedLibrary`, next to the other catalogue function, and takes its explanatory comment along. The generator must stay exact, since it decides which words land in which record. From seed 7 the first step gives 1025555898, shifted right by 8 that is 4006077, and `next(5)` yields 2, so the first record has three lines. The seed, the constants, the word table and the order of the statements are unchanged, so that record and the ones after it come out the same. The closing `\x1A` now belongs to the function, so the test passes its result straight to `OpenFixture`.

I do not see a need for new cases, because the existing ones pin down what could go wrong. The checks on the candidate numbers cover the shared walk with `TakeIndexHit`, and the comparison over its list of typed searches covers the walk with `TakeLowestHit`. The checks that expect an empty list and then `F150.ARC` again cover the search after a change of the file. No expected value changes, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -77,18 +77,23 @@
   return names;
 }
 
+// Walks the index hits of a search from the first to the last: take is
+// called while one is pending, and takes it.
+template <typename Take>
+void WalkIndexHits(SearchCriteriaType& c, Take take) {
+  StartIndexLookups(c);
+  PartialRead = true;
+  for (bool more = FirstIndexHits(); more; more = NextIndexHits()) take();
+  PartialRead = false;
+}
+
 // The record numbers the pass reads, in order, matching or not.
 std::vector<int> CandidatesRead(SearchCriteriaType& c) {
   std::vector<int> read;
-  StartIndexLookups(c);
-  PartialRead = true;
-  bool more = FirstIndexHits();
-  while (more) {
+  WalkIndexHits(c, [&] {
     TakeIndexHit(c);
     read.push_back(RecordNumberOf(DataWindow.RecordStart));
-    more = NextIndexHits();
-  }
-  PartialRead = false;
+  });
   return read;
 }
 
@@ -102,6 +107,53 @@
     bytes += RecordText("F" + std::to_string(r) + ".ARC", "001", "Series of files", "1.0", "",
                         {r == 150 ? "the only " + word : "plain words and more plain words"});
   return bytes + "\x1A";
+}
+
+// A catalogue of 120 records: words in either case, lines longer than a
+// description line holds (the test never sees their ends), records across
+// the window's ends, and words that share their keys' hashes with others.
+std::string MixedLibrary() {
+  std::string bytes = "Title: Mixed library\r\nVersion: 42\r\n\r\n";
+  const char* const words[] = {"modem", "Modems", "PRINTER", "printing", "Setup", "disk", "DISKS",
+                               "zebra", "Zebras", "phone", "fone", "cell", "sell", "utility"};
+  std::uint32_t seed = 7;
+  const auto next = [&](std::uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  };
+  for (int r = 0; r < 120; ++r) {
+    std::vector<std::string> lines;
+    for (std::uint32_t l = 1 + next(5); l > 0; --l) {
+      std::string line;
+      while (line.size() < 40 + next(50)) line += std::string(words[next(14)]) + " ";
+      lines.push_back(line);
+    }
+    bytes += RecordText("F" + std::to_string(r) + (next(3) ? ".ARC" : "." + std::string(words[next(14)])),
+                        "00" + std::to_string(r % 10), words[next(14)], "", next(4) ? "" : "Y", lines);
+  }
+  return bytes + "\x1A";
+}
+
+// The names an exact keyword search from the top finds through the index,
+// in order.
+Names NamesFound(const std::string& typed) {
+  SearchCriteriaType& c = Keyword(typed);
+  ClearMatchList();
+  return PassMatches(c, false);
+}
+
+// The names the same search finds when every candidate is read and tested,
+// as the pass did before it passed any over: the first 20 that match, in
+// order.
+Names NamesByTestingAll(const std::string& typed) {
+  Names names;
+  SearchCriteriaType& c = Keyword(typed);
+  WalkIndexHits(c, [&] {
+    const std::uint16_t n = TakeLowestHit();
+    if (GoToRecordNo(n) && RecordMatches(c) && names.size() < 20)
+      names.push_back(CatalogRecord.Name.Str());
+  });
+  return names;
 }
 
 }  // namespace
@@ -246,50 +298,14 @@
 
 TEST(IndexPass, ACandidatePassedOverUnreadIsOneTheTestRejects) {
   QuietPass quiet;
-  // Words in either case, lines longer than a description line holds (the
-  // test never sees their ends), records across the window's ends, and
-  // words that share their keys' hashes with others.
-  std::string bytes = "Title: Mixed library\r\nVersion: 42\r\n\r\n";
-  const char* const words[] = {"modem", "Modems", "PRINTER", "printing", "Setup", "disk", "DISKS",
-                               "zebra", "Zebras", "phone", "fone", "cell", "sell", "utility"};
-  std::uint32_t seed = 7;
-  const auto next = [&](std::uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
-  for (int r = 0; r < 120; ++r) {
-    std::vector<std::string> lines;
-    for (std::uint32_t l = 1 + next(5); l > 0; --l) {
-      std::string line;
-      while (line.size() < 40 + next(50)) line += std::string(words[next(14)]) + " ";
-      lines.push_back(line);
-    }
-    bytes += RecordText("F" + std::to_string(r) + (next(3) ? ".ARC" : "." + std::string(words[next(14)])),
-                        "00" + std::to_string(r % 10), words[next(14)], "", next(4) ? "" : "Y", lines);
-  }
-  IndexedCatalogue lib = OpenFixture(bytes + "\x1A");
+  IndexedCatalogue lib = OpenFixture(MixedLibrary());
   ASSERT_EQ(BuildFixtureIndex(lib), BuildResult::Done);
   ASSERT_TRUE(LoadFixtureIndex(lib));
   for (const char* typed : {"modem", "MODEMS", "printer", "printing", "setup", "disks", "zebra", "phone",
                             "fone", "sell", "utility", "modem and zebra", "phone or utility",
                             "cell and sell and disk", "zebras or printing"}) {
-    // Every candidate read and tested, as the pass did before it passed any
-    // over: the names of those that match, in order.
-    Names expected;
-    {
-      SearchCriteriaType& c = Keyword(typed);
-      StartIndexLookups(c);
-      PartialRead = true;
-      for (bool more = FirstIndexHits(); more; more = NextIndexHits()) {
-        const std::uint16_t n = TakeLowestHit();
-        if (GoToRecordNo(n) && RecordMatches(c) && expected.size() < 20)
-          expected.push_back(CatalogRecord.Name.Str());
-      }
-      PartialRead = false;
-    }
-    SearchCriteriaType& c = Keyword(typed);
-    ClearMatchList();
-    EXPECT_EQ(PassMatches(c, false), expected) << typed;
+    const Names expected = NamesByTestingAll(typed);
+    EXPECT_EQ(NamesFound(typed), expected) << typed;
   }
   SwitchIndexOff();
 }
@@ -302,9 +318,7 @@
     IndexedCatalogue lib = OpenFixture(WordInRecord150(word));
     ASSERT_EQ(BuildFixtureIndex(lib), BuildResult::Done);
     ASSERT_TRUE(LoadFixtureIndex(lib));
-    SearchCriteriaType& c = Keyword(word);
-    ClearMatchList();
-    EXPECT_EQ(PassMatches(c, false), Names{"F150.ARC"}) << word;
+    EXPECT_EQ(NamesFound(word), Names{"F150.ARC"}) << word;
     SwitchIndexOff();
   }
 }
@@ -323,11 +337,7 @@
   const auto rewrite = [&path](const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   };
-  const auto search = [] {
-    SearchCriteriaType& c = Keyword("zebra");
-    ClearMatchList();
-    return PassMatches(c, false);
-  };
+  const auto search = [] { return NamesFound("zebra"); };
   // Changed twice within a tick of the file times: the stamp may not tell.
   rewrite(without);
   EXPECT_EQ(search(), Names{});
@@ -376,9 +386,7 @@
   for (const auto& [typed, found] : {std::pair{"zebra", Names{"F10010.ARC", "F10500.ARC", "F10990.ARC"}},
                                      std::pair{"zebra and quagga", Names{"F10500.ARC", "F10990.ARC"}},
                                      std::pair{"quagga", Names{"F10235.ARC", "F10500.ARC", "F10990.ARC"}}}) {
-    SearchCriteriaType& c = Keyword(typed);
-    ClearMatchList();
-    EXPECT_EQ(PassMatches(c, false), found) << typed;
-  }
-  SwitchIndexOff();
-}
+    EXPECT_EQ(NamesFound(typed), found) << typed;
+  }
+  SwitchIndexOff();
+}
